The editor context, the busy state and the document window are the answers most likely to be asked for over and over, so they are natural places for a speed-up that keeps an answer around. Today the tests mostly ask at simple moments, so an answer kept too long could go unnoticed. The tests should pin these answers when state changes between two asks: another editor becoming current, or none; the root publisher fetched twice; one of two busy cursors ending; a new operation starting later; the document window being hidden. Program behaviour stays as it is.

The services in this test sit on paths where speed matters: the knowledge tools ask for the current context and its root publisher, and long operations make busy cursors. A test file has no hot path of its own worth tuning. What it can do for performance is make tuning safe. The usual speed-up here is to keep an answer instead of working it out again, and the usual mistake is to keep it past the point where it stops being true.

The present checks leave room for that mistake. The fixture's comment describes the context by two moments only: it appears on Activate and is gone after Close. A GetCurrent or GetRoot that remembered its first answer until the editor closed would satisfy both moments. The interesting moment is in between, when a second editor becomes current while the first is still open.

So I want a case with two parts and two editors. After the first is activated, the context's GetEditor must answer first; after the second is activated, it must answer second. I fetch the root publisher at both points and hold both references while comparing them. Holding both matters: if I released the first root before asking for the second, a fresh object could in principle land on the same address, and the comparison would mean little. The roots belong to two different documents, so their pointers must differ.

The same case then makes no editor current with SetCurrentEditor(nullptr) and expects a null context, although both editors are still open. This is a different route to null from Close: nothing has closed, so code that clears a kept context only on closing would fail. Activating the first editor again must bring the context back with first as its editor. I leave both editors open at the end, because the frame's Stop closes every editor still open, even for a dirty document, and the fixture already calls it.

GetRoot needs one more check in the existing case. Today the test fetches one root, checks its container and releases it. GetRoot promises one reference for the caller, and a version that keeps the publisher and forgets to add a reference on later calls is an easy slip. Fetching a second root, releasing the first and then still using the second states the contract for repeated calls. It is not a full leak check, since the document probably holds the publisher as well, but it records how the two references are meant to be used.

The busy cursor has the clearest gap. The cursors outer and inner are made in the same block, IsBusy is read once while both live, and they are destroyed together at the closing brace. Take an implementation that clears the busy state as soon as any cursor is destroyed. Under the present checks it answers 1 inside the block, 0 after it, and a shown count of 2, so the test accepts it. With inner in a block of its own, the read after inner ends must still give 1, because outer is alive, and that implementation answers 0 and fails.

I also add a later cursor once both have gone. IsBusy must go back to 1 while it lives and to 0 when it ends, and the shown count must reach 3. That follows from the count being the number of cursors made since the last reset, and it catches a busy state that only works for the first operation. The existing expectations, 1 with two cursors alive, 0 afterwards and a count of 2, stay where they are in meaning.

For the document window, the present test reads the visibility once and finds QAXDlgShow. That value decides whether documents open windows of their own, so it must be read as it is now, not as it was at start. I set QAXDlgHide, ask the frame for the window again, and expect the same pointer with the hidden visibility. The hidden state should not reach other tests, since the fixture stops the frame after each one and the frame holds that window.

I considered measuring time or counting calls instead. Timings make a test flaky, and the services offer no counter of work done, so counting calls would need something new in the program. Checking answers across state changes needs only what the headers already declare, and it fails for the reason a maintainer would care about. I also do not assert that GetCurrent returns the same context pointer twice, because the header promises only the context of the current editor without ownership, and a test should not fix more than that.

Besides the cases themselves, the fixture's comment has to mention that the context turns to the next editor activated and is gone when none is current. It should also say why the tests ask again after a change, so that nobody later takes the second reads for duplicates and removes them. No other file needs to change, since every call is already declared by the headers included here.

@@ -18,7 +18,9 @@
 namespace {
 
 // Checks services of a frame started without a main window. The editor context follows the current
-// editor: it appears on Activate and is gone after Close. The busy cursor, the document window and
+// editor: it appears on Activate, turns to the next editor activated, and is gone after Close or
+// when no editor is current. Answers are asked for again after a change, so that one kept too long
+// shows. The busy cursor, the document window and
 // a window's record of viewers are checked apart from any editor. The fixture starts and stops the
 // frame around each test, so no current editor carries over.
 class QAXEditorContextTest : public ::testing::Test {
@@ -49,8 +51,13 @@
   QAXIParmPublisher* root = context->GetRoot();
   ASSERT_TRUE(root);
   EXPECT_TRUE(!!root->GetContainer());
-  // GetRoot hands its caller a reference to give back.
+  // GetRoot hands its caller a reference to give back, one for each call: the second root is still
+  // good once the first reference is given back.
+  QAXIParmPublisher* again = context->GetRoot();
+  ASSERT_TRUE(again);
   root->Release();
+  EXPECT_TRUE(!!again->GetContainer());
+  again->Release();
   ASSERT_EQ(editor->Close(), S_OK);
   EXPECT_EQ(QAXEditorContext::GetCurrent(), nullptr);
 }
@@ -60,13 +67,24 @@
   EXPECT_EQ(QAXBusyCursor::IsBusy(), 0);
   {
     QAXBusyCursor outer;
-    QAXBusyCursor inner;
-    // IsBusy is a yes or no, not a depth: two living cursors still give 1.
+    {
+      QAXBusyCursor inner;
+      // IsBusy is a yes or no, not a depth: two living cursors still give 1.
+      EXPECT_EQ(QAXBusyCursor::IsBusy(), 1);
+    }
+    // The end of the inner cursor leaves the outer one alive, so the frame is still busy.
     EXPECT_EQ(QAXBusyCursor::IsBusy(), 1);
   }
   EXPECT_EQ(QAXBusyCursor::IsBusy(), 0);
   // The shown count adds up every cursor made since the reset, so it stays 2 after both are gone.
   EXPECT_EQ(QAXBusyCursor::GetShownCount(), 2);
+  // A later operation makes the frame busy again, and the count goes on from there.
+  {
+    QAXBusyCursor next;
+    EXPECT_EQ(QAXBusyCursor::IsBusy(), 1);
+  }
+  EXPECT_EQ(QAXBusyCursor::IsBusy(), 0);
+  EXPECT_EQ(QAXBusyCursor::GetShownCount(), 3);
 }
 
 TEST_F(QAXEditorContextTest, TheDocumentWindowIsThereWithOrWithoutAMainWindow) {
@@ -74,6 +92,11 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(window->GetName(), "DocumentWindow");
   EXPECT_EQ(window->GetVisibility(), QAXDlgShow);
+  // Asked for again, it is the same window with the visibility it has by then.
+  window->SetVisibility(QAXDlgHide);
+  QAXDialog* later = QAXApplicationFrame::GetFrame()->GetDocumentWindow();
+  ASSERT_EQ(later, window);
+  EXPECT_EQ(later->GetVisibility(), QAXDlgHide);
   EXPECT_EQ(QAXApplicationFrame::GetFrame()->GetMainWindow(), nullptr);
 }
 
@@ -88,4 +111,37 @@
   EXPECT_EQ(window->GetUnselectableViewers().size(), 1u);
 }
 
+TEST_F(QAXEditorContextTest, TheContextAndItsRootFollowAChangeOfEditor) {
+  QAXDocument* firstPart = nullptr;
+  QAXDocument* secondPart = nullptr;
+  ASSERT_EQ(QAXDocumentServices::New("QAXPart", firstPart), S_OK);
+  ASSERT_EQ(QAXDocumentServices::New("QAXPart", secondPart), S_OK);
+  QAXFrmEditor* first = new QAXFrmObjectEditor(firstPart);
+  QAXFrmEditor* second = new QAXFrmObjectEditor(secondPart);
+
+  first->Activate();
+  ASSERT_TRUE(QAXEditorContext::GetCurrent());
+  EXPECT_EQ(QAXEditorContext::GetCurrent()->GetEditor(), first);
+  QAXIParmPublisher* firstRoot = QAXEditorContext::GetCurrent()->GetRoot();
+  ASSERT_TRUE(firstRoot);
+
+  second->Activate();
+  ASSERT_TRUE(QAXEditorContext::GetCurrent());
+  EXPECT_EQ(QAXEditorContext::GetCurrent()->GetEditor(), second);
+  QAXIParmPublisher* secondRoot = QAXEditorContext::GetCurrent()->GetRoot();
+  ASSERT_TRUE(secondRoot);
+  // Both references are still held, so the publishers of two parts cannot share an address.
+  EXPECT_NE(secondRoot, firstRoot);
+  secondRoot->Release();
+  firstRoot->Release();
+
+  // No editor is current, though both are still open.
+  QAXFrmEditor::SetCurrentEditor(nullptr);
+  EXPECT_EQ(QAXEditorContext::GetCurrent(), nullptr);
+  first->Activate();
+  ASSERT_TRUE(QAXEditorContext::GetCurrent());
+  EXPECT_EQ(QAXEditorContext::GetCurrent()->GetEditor(), first);
+  // Stopping the frame closes both editors.
+}
+
 } // namespace
